The scene tests say too little about what an additive load announces. The listener that writes the loaded event can report the additive mode, but the asynchronous test using it makes a single load. A wrong mode, or a stray change of active scene during an asynchronous additive load, could go unnoticed. Please cover asynchronous additive loads, both for scenes built in code and for scenes read from a file, including event order and completion. The test about single loads replacing scenes should also check the mode and order of the events its loads raise.

The journal is meant to fix the order of a whole load in one comparison: creation hooks, the change of active scene, the loaded event and the completion. The listeners that write the two scene events are set up inside the first asynchronous test, as two inline lambdas. One of them chooses between " single" and " additive" by comparing the mode with LoadSceneMode::Single. The load that follows is LoadSceneAsync("Menu"), whose mode parameter defaults to Single. So the " additive" text is written in the listener, but that test has no way to produce it.

This matters because an additive load makes a different promise. SceneManager states that it adds the scene and leaves the active scene as it was, whereas a single load replaces the scenes and makes the new one active. An observable difference therefore lies in the events: an additive load should give a loaded event with the additive mode and no activeSceneChanged event at all. A program listening to sceneLoaded may well branch on that mode, so a wrong value there is a real defect.

Suppose the asynchronous path forgot the requested mode when raising sceneLoaded and passed Single. With the present lines, loading "Menu" still gives "loaded Menu single", which is the right text for that load, so the mistake stays hidden. With the new test, loading "CodeHud" additively would give "loaded CodeHud single" where "loaded CodeHud additive" is expected, and the comparison would fail. A stray active-scene event would fail it too, because an extra "active" line would stand in the journal.

I want the same two listeners in three tests, so I move them into a static fixture helper, JournalSceneEvents, next to the other helpers. Copying the lambdas would also work, but then the wording of the journal lines could drift between tests, and the exact strings are what the comparisons rest on. The texts stay as they are, including "-" for a null previous scene, so the first test compares the same strings as before.

I considered registering these listeners in SetUp so that every test records events. That would add event lines to the journal of any test that loads a scene, including those that only care about hooks, and their expectations would have to grow for no gain. An explicit call keeps the recording a choice of the test. Since Engine::Reset clears the scene manager's state, a looping test has to make the call again after each reset, and the comment on the helper says so.

The new test runs once for a scene built in code and once for a scene read from JSON. I give the two scenes different names, CodeHud and FileHud, and define both on each pass. That way neither can stand in for the other, and SCOPED_TRACE names the one that failed. Both hold Health and Gold, each with a Target, in the same order, so one expected list serves both sources except for the scene name.

Each pass first loads Menu at once, so that there is an active scene to preserve and an object in it. The listeners are added after that load and the journal is then cleared, so the lines compared belong to the additive load alone. I hold Title through a Ref rather than a plain pointer, because a Ref reads as none once its object is destroyed. Checking it at the end therefore tells whether Menu's object survived, without touching freed memory if it did not.

The timing follows from kLoadFrames, which is 2. After the reset no frame has been stepped, so the request is made in frame 0. One step later the operation must not be done and the journal must still be empty, which rules out objects created early as well as events raised early. The second step finishes the load, and the journal for the first pass must read "created Health", "created Gold", "loaded CodeHud additive", "completed 2". I write the numbers through kLoadFrames, so the test follows the constant if it changes.

After that I also compare Engine::ActiveScene() with the Menu pointer. The missing "active" line shows that nobody was told of a change, and the pointer shows that none happened silently. These are two different faults, so both checks are worth having. I leave out which scene owns the objects that the builder creates, since that is a separate question from what the load announces.

The test about single loads is the natural place to cover immediate loads, since it loads A and then Extra before asking for B. Today it clears the journal without looking at it. I add a comparison just before that clear, which expects A's two objects, "active - > A" and "loaded A single", then "created Keeper", "created e1" and "loaded Extra additive". According to SceneManager's own description, a load runs the hooks and then raises the events, and immediate loads probably share that path with asynchronous ones.

For the load of B, the present expectation holds four lines, from "destroyed a1" to "created b1". With the events recorded, it becomes six lines, ending in "active - > B" and "loaded B single". This fixes that the events come after the old objects are gone and the new ones exist, which is when a listener would want to look at the scene. The previous scene is written as "-", because the replaced scene no longer exists when the event is raised.

The existing listener that fills changes stays in place. It overlaps with the journal now, but it keeps the active-scene changes of the test in a list of their own, and I do not want to remove a check while adding others. The two listeners do not interfere, since each one only appends to its own list. Everything here is confined to the tests, so nothing changes for callers of the engine.

@@ -137,6 +137,17 @@
             for (const auto& o : objects) GameObject::Create(o)->AddComponent<Target>();
         });
     }
+    // Writes the scene events into the journal, in between the hooks and completions. Engine::Reset
+    // drops the listeners, so a looping test calls this again after it.
+    static void JournalSceneEvents() {
+        SceneManager::activeSceneChanged().Add([](Scene* previous, Scene* next) {
+            // The previous scene can be null and is then written as "-".
+            Journal().push_back("active " + (previous ? previous->Name() : std::string("-")) + " > " + next->Name());
+        });
+        SceneManager::sceneLoaded().Add([](Scene* scene, LoadSceneMode mode) {
+            Journal().push_back("loaded " + scene->Name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
+    }
     TempFolder config_;
 };
 
@@ -149,13 +160,7 @@
         Engine::Reset();
         SetUp();
         RegisterCodeScene("Menu", {"Title", "Play"});
-        SceneManager::activeSceneChanged().Add([](Scene* previous, Scene* next) {
-            // The previous scene can be null, as it is in this load, and is then written as "-".
-            Journal().push_back("active " + (previous ? previous->Name() : std::string("-")) + " > " + next->Name());
-        });
-        SceneManager::sceneLoaded().Add([](Scene* scene, LoadSceneMode mode) {
-            Journal().push_back("loaded " + scene->Name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
-        });
+        JournalSceneEvents();
         Engine::StepFrames(static_cast<int>(calledIn), kFrame);
         auto op = SceneManager::LoadSceneAsync("Menu");
         ASSERT_NE(op, nullptr);
@@ -179,6 +184,44 @@
     }
 }
 
+// An additive load raises the loaded event with its own mode and no change of active scene, whether
+// the scene comes from a builder or from a file. What was loaded before stays.
+TEST_F(EngineSceneTest, AnAsyncAdditiveLoadReportsItsModeAndLeavesTheActiveScene) {
+    for (const char* name : {"CodeHud", "FileHud"}) {
+        SCOPED_TRACE(name);
+        Engine::Reset();
+        SetUp();
+        RegisterCodeScene("Menu", {"Title"});
+        RegisterCodeScene("CodeHud", {"Health", "Gold"});
+        WriteScene("FileHud", R"({"objects": [
+            {"name": "Health", "components": [{"type": "Target"}]},
+            {"name": "Gold", "components": [{"type": "Target"}]}
+        ]})");
+        Scene* menu = SceneManager::LoadScene("Menu");
+        ASSERT_NE(menu, nullptr);
+        Ref<GameObject> title(Engine::FindGameObject("Title"));
+        ASSERT_TRUE(title);
+        // From here on the journal covers the additive load alone.
+        JournalSceneEvents();
+        Journal().clear();
+
+        auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+        ASSERT_NE(op, nullptr);
+        op->completed.Add([] { Journal().push_back("completed " + std::to_string(Time::frameCount())); });
+        // One step short of the full wait nothing has been created or announced.
+        Engine::StepFrames(SceneManager::kLoadFrames - 1, kFrame);
+        EXPECT_FALSE(op->isDone);
+        EXPECT_TRUE(Journal().empty());
+        Engine::Step(kFrame);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"created Health", "created Gold",
+                                                       "loaded " + std::string(name) + " additive",
+                                                       "completed " + std::to_string(SceneManager::kLoadFrames)}));
+        EXPECT_EQ(Engine::ActiveScene(), menu);
+        EXPECT_TRUE(title);
+    }
+}
+
 // The inactive child is built with its component but gets no creation hook, so the journal names
 // only First and Later. The hooks run in file order.
 TEST_F(EngineSceneTest, ADataSceneIsBuiltWholeBeforeAnyCreationHook) {
@@ -233,6 +276,7 @@
         // The previous scene may be gone already; it must not be left dangling.
         changes.push_back((previous ? previous->Name() : std::string("-")) + " > " + next->Name());
     });
+    JournalSceneEvents();
     SceneManager::LoadScene("A");
     auto* keeper = GameObject::Create("Keeper");
     keeper->AddComponent<Target>();
@@ -246,6 +290,9 @@
     EXPECT_EQ(Engine::ActiveScene()->Name(), "A");
     EXPECT_EQ(GameObject::Create("Made after")->GetScene()->Name(), "A");
     EXPECT_TRUE(a1);
+    // Immediate loads raise their events too, each with its own mode; Extra has no "active" line.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"created a1", "created a2", "active - > A", "loaded A single",
+                                                   "created Keeper", "created e1", "loaded Extra additive"}));
     // Drops the lines of the setup, so the comparison below covers the load of B alone.
     Journal().clear();
 
@@ -255,7 +302,9 @@
     EXPECT_FALSE(a1);
     // The old objects go before the new ones are created, across both old scenes. Keeper has a
     // Target too, and its absence here shows that it was not destroyed.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"destroyed a1", "destroyed a2", "destroyed e1", "created b1"}));
+    // The events come last, when the old objects are gone and the new ones exist.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"destroyed a1", "destroyed a2", "destroyed e1", "created b1",
+                                                   "active - > B", "loaded B single"}));
     // This object has no Target and so no line in the journal; it is looked up instead.
     EXPECT_EQ(Engine::FindGameObject("Made after"), nullptr);
     std::vector<std::string> loaded;
